When a stream of an exact byte count is read from a pipe or device, a key edited while the read waits is ignored for the block that was waited for. That block is transformed with the old key, and a stream of one block never uses the new one. Every transformStream overload should transform each block with the key as it stands after the pumps of that block's read, and refuse the block if that key is now empty. The block sequence, now written out three times, should live in one place. Streams whose reads do not pump must behave as before.

The three overloads that contain a loop all do the same work: take a block, let the pump run when it is due, read the key if the pump has run, transform the block and give it to the sink. The two that read to the source's end call the read first and pumpAndReadKey() after it. The one that takes a count does it the other way round: it calls pumpAndReadKey(), then source.readExactly(block, size, &pump), then transform.apply(block, size).

That order matters because readExactly() receives the pump. On a pipe or device with nothing to give yet, the read runs the pump while it waits, and the user can edit the key field during those pumps. In the count loop nothing looks at the key between the end of that wait and apply(), so the block is transformed with the key read before the wait. The loops that read first do not have this problem, because their pumpAndReadKey() comes after the wait and notices that the pump count has moved.

The comment in pumpAndReadKey() already says that comparing counts is meant to catch pumps inside a read that waited. The comparison does catch them in the count loop too, but one block late. The contract of transformStream() is that a key edited during a pump applies from the next byte, and here up to BlockSize bytes go out under the old key.

Take a count of 600 KiB from a pipe, with 256 KiB blocks. The first pumpAndReadKey() pumps once, so the count is 1 and the key is "123". The first readExactly() waits and pumps three more times, so the count is 4, and during one of those pumps the field changes to "456". Today the first 256 KiB are transformed with "123". Only before the second block does the comparison of 4 with 1 lead to "456", which then serves the remaining 256 and 88 KiB.

With the new loop, the count is noted as 1 just before the read and found to be 4 just after it. pumpAndReadKey() then runs again and sets "456", and all 600 KiB are transformed with "456". If the count were 100 KiB, the present code would finish the whole stream with "123" and never use the edited key, whereas the new code uses "456" for all of it.

The obvious repair is to move the read in front of pumpAndReadKey(), as the other loops have it. I prefer not to, because it changes when the pump runs for regular files as well. Today the pump runs before a block's bytes are taken, so a source that changes during that pump is read as it stands afterwards, and an abort arrives before the read. An exact count also does not need the read to come first: the loop condition moved < count already tells whether there is another byte.

Calling pumpAndReadKey() unconditionally both before and after the read is no better. EventPump has a test switch that makes it due before every block, so that a test reaches the n-th block at the n-th pump. Two unconditional calls would pump twice per block under that switch and break that correspondence. So I make the second call only when pumpCount() differs from its value just before the read. A read that does not pump leaves one call per block, exactly as now.

The second call can itself pump if the pump is due again by then. That is harmless: pumpAndReadKey() compares the counts after its own pump, so the key it sets is still the latest one. Such a pump may also throw when the step is stopped or the program is ending, and the step then unwinds as it does from any other pump. A separate way to read the key without pumping would need a new member in the header's class, which this fix does not justify.

One consequence is visible to a caller. If the user empties the key field during the wait, apply() now meets the empty key for that block and throws EmptyKeyError. Today that block still goes out under the old key, and the failure comes with the next block, or not at all if there is none. The new behaviour is what the loops that read first already do, and it is right: the bytes have not been transformed yet when the key is cleared.

I also want the sequence to stop being written out three times, since the difference in order is easy to overlook when each copy stands alone. A small class in the anonymous namespace, BlockLoop, holds the PumpedTransform, the BlockBuffer and the block pointer. It has two runs: runToEnd() reads first, because only a read shows whether the source is empty, and runExactly() pumps first and checks the count after the read. Having both next to each other makes the reason for each order plain.

I considered one loop with a flag for the order, but the two differ in their loop condition, in how the size is found and in where the pump runs, so a flag would be tested at nearly every line. Two short functions read better. What the overloads do with a block differs only in the marks, so they pass that part as a callable. plainStep() supplies the unmarked version, apply() followed by the sink, to both overloads that need it. The marked overload passes its own lambda, which fills the mark words before the sink receives them.

The callables are template parameters rather than std::function objects, so the sharing adds no type-erased call per block. The lambdas capture the sink, the source and the pump by reference, which is safe because they are used only while the overload is running. In BlockLoop the buffer has to be declared before the block pointer, since the pointer is initialised from m_buffer.data() and members are initialised in declaration order.

The other results stay as they are. A count of 0 enters no iteration, so it neither pumps nor asks for the key, and returns 0. An empty source in runToEnd() ends at its first read, also without a pump or a key. An early end still fails inside readExactly(), before the short block reaches apply() or the sink. The return value is still the sum of the block sizes, and the public signatures do not change, so the callers in the archive code, the file windows and the command line compile as before.

A test should open a pipe as the source, pass a count no larger than one block, and change the key from the pump's event function while the read is waiting, writing the bytes only after that. The sink must then receive the bytes as the second key encodes them. A second case should clear the key in the same place and expect EmptyKeyError with no call of the sink. A third should run a regular file of several blocks with the pump due before every block and expect one pump per block, which pins down that the second call is made only after a read that pumped.

@@ -1,10 +1,11 @@
 /*
  * Runs byte streams through StreamTransform block by block, with one reusable block per stream
- * taken from a per-thread shelf of spare blocks. Each transformStream overload loops through read,
- * pumpAndReadKey, apply and sink. The count overload reads exact sizes, and the marked overload
- * also fills mark words for each block. PumpedTransform ties the event pump to the key: whenever
- * the pump's count has moved since the key was last read, the key is read again before the next
- * block.
+ * taken from a per-thread shelf of spare blocks. BlockLoop keeps the order of read and
+ * pumpAndReadKey for the transformStream overloads, which add apply and sink: a stream to its end
+ * reads first, one of an exact count pumps first and looks at the key again after a read that
+ * pumped. The marked overload also fills mark words for each block. PumpedTransform ties the event
+ * pump to the key: whenever the pump's count has moved since the key was last read, the key is
+ * read again before the next block is transformed.
  */
 #include "stream/block_loop.h"
 
@@ -22,6 +23,70 @@
 // thread_local, so a block is only reused on the thread that gave it back, and the shelf needs no
 // locking.
 thread_local std::array<std::unique_ptr<char[]>, SpareBlocks> t_spareBlocks;
+
+// One stream's transform and its one block buffer, which serves the whole stream whatever its
+// length. Both runs transform a block only under a key read after the last pump, also when that
+// pump ran inside the block's own read. step(transform, block, size) transforms the block and
+// hands it on. Both return the bytes moved.
+class BlockLoop
+{
+public:
+    BlockLoop(Direction direction, const KeySource& key, EventPump& pump)
+        : m_transform(direction, key, pump), m_pump(pump), m_block(m_buffer.data())
+    {
+    }
+
+    // Runs until read(block, maxSize) returns 0.
+    template <typename Read, typename Step> qint64 runToEnd(const Read& read, const Step& step)
+    {
+        qint64 moved = 0;
+        // Only a read tells whether the source has another byte; an empty source must neither
+        // pump nor ask for the key.
+        while (const qsizetype size = read(m_block, BlockSize)) {
+            m_transform.pumpAndReadKey();
+            step(m_transform, m_block, size);
+            moved += size;
+        }
+        return moved;
+    }
+
+    // Runs for count bytes; readExactly(block, size) fills size bytes or throws.
+    template <typename ReadExactly, typename Step>
+    qint64 runExactly(qint64 count, const ReadExactly& readExactly, const Step& step)
+    {
+        qint64 moved = 0;
+        while (moved < count) {
+            // Each step reads at most BlockSize. For example, a count of 600 KiB with 256 KiB
+            // blocks reads 256, 256 and then 88 KiB.
+            const qsizetype size = qsizetype(std::min<qint64>(count - moved, BlockSize));
+            m_transform.pumpAndReadKey();
+            const qint64 pumpsBeforeRead = m_pump.pumpCount();
+            readExactly(m_block, size);
+            // The key may have been edited while the read waited. A read that did not pump gets
+            // no second call, so the pump still runs at most once for its block.
+            if (m_pump.pumpCount() != pumpsBeforeRead)
+                m_transform.pumpAndReadKey();
+            step(m_transform, m_block, size);
+            moved += size;
+        }
+        return moved;
+    }
+
+private:
+    PumpedTransform m_transform;
+    EventPump& m_pump;
+    BlockBuffer m_buffer;
+    char* const m_block; // in m_buffer, so declared after it
+};
+
+// The step of a stream without marks.
+auto plainStep(const BlockSink& sink)
+{
+    return [&sink](PumpedTransform& transform, char* block, qsizetype size) {
+        transform.apply(block, size);
+        sink(block, size);
+    };
+}
 
 } // namespace
 
@@ -74,7 +139,8 @@
         m_pump.pump();
     // Comparing pump counts catches pumps run anywhere, including inside a read that waited, not
     // only the one just above. For example, a read that pumped twice moves the count from 3 to 5
-    // and forces a new key.
+    // and forces a new key. A stream of an exact count pumps before each read, so it comes here
+    // a second time for a block whose read pumped.
     if (!m_keyRead || m_pump.pumpCount() != m_pumpsAtKeyRead) {
         m_transform.setKey(m_key());
         m_keyRead = true;
@@ -85,20 +151,7 @@
 qint64 transformStream(const BlockSource& source, Direction direction, const KeySource& key,
                        EventPump& pump, const BlockSink& sink)
 {
-    PumpedTransform transform(direction, key, pump);
-    // One block buffer for the whole stream, whatever its length.
-    BlockBuffer buffer;
-    char* const block = buffer.data();
-    qint64 moved = 0;
-    // Only a read tells whether the source has another byte; an empty source must neither pump
-    // nor ask for the key.
-    while (const qsizetype size = source(block, BlockSize)) {
-        transform.pumpAndReadKey();
-        transform.apply(block, size);
-        sink(block, size);
-        moved += size;
-    }
-    return moved;
+    return BlockLoop(direction, key, pump).runToEnd(source, plainStep(sink));
 }
 
 qint64 transformStream(ByteFile& source, Direction direction, const KeySource& key, EventPump& pump,
@@ -113,41 +166,29 @@
             },
             direction, key, pump, sink);
 
-    PumpedTransform transform(direction, key, pump);
-    BlockBuffer buffer;
-    char* const block = buffer.data();
-    qint64 moved = 0;
-    while (moved < count) {
-        // Each step reads at most BlockSize. For example, a count of 600 KiB with 256 KiB blocks
-        // reads 256, 256 and then 88 KiB.
-        const qsizetype size = qsizetype(std::min<qint64>(count - moved, BlockSize));
-        transform.pumpAndReadKey();
-        // An early end is a failure of the step.
-        source.readExactly(block, size, &pump);
-        transform.apply(block, size);
-        sink(block, size);
-        moved += size;
-    }
-    return moved;
+    // An early end is a failure of the step.
+    return BlockLoop(direction, key, pump)
+        .runExactly(
+            count,
+            [&source, &pump](char* data, qsizetype size) { source.readExactly(data, size, &pump); },
+            plainStep(sink));
 }
 
 qint64 transformStream(ByteFile& source, Direction direction, const KeySource& key, EventPump& pump,
                        char marked, const MarkedBlockSink& sink)
 {
-    PumpedTransform transform(direction, key, pump);
-    BlockBuffer buffer;
-    char* const block = buffer.data();
     // Mark words live for the whole stream and are refilled by apply for each block before the
     // sink sees them.
     const auto marks = std::make_unique_for_overwrite<quint64[]>(std::size_t(BlockMarkWords));
-    qint64 moved = 0;
-    while (const qsizetype size = source.read(block, BlockSize, &pump)) {
-        transform.pumpAndReadKey();
-        transform.apply(block, block, size, marked, marks.get());
-        sink(block, size, marks.get());
-        moved += size;
-    }
-    return moved;
+    return BlockLoop(direction, key, pump)
+        .runToEnd(
+            [&source, &pump](char* data, qsizetype maxSize) {
+                return source.read(data, maxSize, &pump);
+            },
+            [marked, &marks, &sink](PumpedTransform& transform, char* block, qsizetype size) {
+                transform.apply(block, block, size, marked, marks.get());
+                sink(block, size, marks.get());
+            });
 }
 
 qint64 transformStream(ByteFile& source, ByteFile& destination, Direction direction,
